When a user stops playback, a failed open or single-byte read raises the same message as a real source fault. Error texts should tell a deliberate stop from a failure, and a real byte-read failure should give its position. Error codes must stay the same.

The failure branch in OpenSource covers three situations with one text. There may be no source at all, Publish may refuse because an Abort came first, or Connect may return false. All three raise SourceOpen with "cannot open " plus the name, so cancelling a slow connect reads like a dead server. ReadByte has the same problem: any negative result becomes "read failed", which mentions neither an Abort nor a position.

The stream already holds what is needed to tell these cases apart. Abort sets aborted_, but Close clears it again, so the flag alone would miss a Close from another thread. Close also takes the source away, so I treat a source_ that no longer matches the one being opened, or an empty source_ in ReadByte, as a stop too. A new error code would be the more visible alternative, but it belongs to a shared header and callers may branch on the present codes, so I only change the texts. A missing source keeps "cannot open " even after an Abort, because the stop is not what made it fail.

In OpenSource the state has to be read before Release, since Release empties source_. It also has to be read in its own scope, because Release probably takes the same non-recursive mutex. ReadByte can hold the lock while it throws, as unwinding releases it. An Abort that arrives just after a genuine failure can still be reported as a stop, which I accept because the user did ask for one.

If Abort ends a connect to a stream named "live.mp3", the text today is "cannot open live.mp3", and it becomes "aborted opening live.mp3". If a read fails by itself with offset_ at 4096, "read failed" becomes "read failed at offset 4096"; after an Abort it is "read aborted". A failed read probably leaves offset_ alone, which is worth confirming. Tests should pin down both texts for each function, the unchanged codes, and a Close during Connect.

@@ -43,8 +43,15 @@
     // Publishing before Connect lets an Abort end a connect that waits for a server; a failed
     // Publish means an Abort came first.
     if (!source || !Publish(source) || !source->Connect()) {
+        bool stopped = false;
+        {
+            std::lock_guard lock(sourceMutex_);
+            // Close clears the flag of an Abort but takes the source away.
+            stopped = source && (aborted_ || source_ != source);
+        }
         Release();
-        throw EngineError(EngineError::SourceOpen, "cannot open " + name);
+        throw EngineError(EngineError::SourceOpen,
+                          (stopped ? "aborted opening " : "cannot open ") + name);
     }
     seekable_ = false;
     size_ = 0;
@@ -133,8 +140,14 @@
 
 int CInputStream::ReadByte(uint8_t& byte) {
     ssize_t got = ReadSome(&byte, 1);
-    if (got < 0)
-        throw EngineError(EngineError::SourceRead, "read failed");
+    if (got < 0) {
+        // A read ended by Abort or Close is no fault of the source.
+        std::lock_guard lock(sourceMutex_);
+        if (aborted_ || !source_)
+            throw EngineError(EngineError::SourceRead, "read aborted");
+        throw EngineError(EngineError::SourceRead,
+                          "read failed at offset " + std::to_string(offset_));
+    }
     return got == 1 ? 1 : 0;
 }
 
